A hue change can be marked as a tint or as solid: bit 0 of `mode` means tint, and bit 1 together with bit 0 means solid. `hueChangedColorTable` ignores the difference and tints for any nonzero `mode`, so a solid hue change comes out as a range of shades rather than one colour. When both bits are set, every affected entry should take the hue change's replacement colour itself, whatever earlier hue changes made of it. Other nonzero modes must keep tinting exactly as today, and mode 0 must still be skipped.

The recolouring loop in `hueChangedColorTable` looks at `mode` once, in `if (h->mode == 0) continue;`. After that check every hue change takes the same path: the replacement colour is converted with `toHsv()`, the hue of each affected entry is shifted around `medianHue`, and its saturation and value are scaled by those of the target. That path is a tint. Nothing in the loop reads bit 1 of `mode`.

The record gives the field more meaning than that. `HueChange` documents `mode` as bit 0 for a tint and bit 1, with bit 0, for solid. So a hue change with `mode` 3 asks for something that this function does not produce, and the caller gets a tint with no sign that the request was dropped. The bitmap drawing code calls `hueChangedColorTable` for its palette, so the wrong colours probably reach the screen there.

Two example entries show the effect. Take a hue change with `mode` 3, a range that contains hue 0x8000, `medianHue` 0x8001, and a replacement colour of red 0x8000 with green and blue 0. The table holds a bright cyan (0, 255, 255) and a darker cyan (0, 128, 128). Both have hue 0x8000 and full saturation, so both are affected.

Under the present lines `d` is -1 for both entries, so the new hue is 65535, which is practically red. The value is then the entry's own value times the target's value, shifted down by 16 bits. The bright cyan comes out as (127, 0, 0), and the darker one gets a red of about 64. The result is two different reds, and neither is the 128 that the replacement colour holds in its high byte. With the new lines both entries become (128, 0, 0).

I have to decide what solid means for an entry. One reading keeps the entry's shading: take the target's hue and saturation and still scale the value. That would differ from a tint only in dropping the hue offset and the entry's own saturation, and the two cyans above would still come out as two reds. The plain meaning of the word is one colour, so I copy the three channels of `replacementColor` into the entry.

Copying the channels has a second advantage: a solid entry never goes through HSV. The conversion to HSV and back truncates at several steps, which can cost a unit in a channel. The 16-bit channels are cut to their high byte only at the end, where the output table is filled, so a replacement channel of 0x80FF is returned as 0x80. A test can therefore state exact expected bytes for solid.

The mode test needs care because the two bits are not independent. Solid is defined as bit 1 with bit 0, so I compare both bits together rather than testing bit 1 alone. A `mode` of 2 tints today, and it keeps doing so. The same holds for a value such as 4, which sets neither documented bit but is nonzero. I could treat those values as errors or as no change, but that would alter results that nobody has asked to alter.

I put that decision in a small function, `RecolouringOf`, which returns none, tint or solid. The loop calls it once per hue change, before it goes through the 256 entries. This keeps the bit arithmetic out of the inner loop and puts the rule about bit 1 in one place with its comment. The two bits get names next to it, local to this source file, because no header has to change for this.

The tint arithmetic moves into `TintColour` with its expressions unchanged. The integer types matter there: `d` is an `int64_t`, the double modulo keeps a negative sum within 0 to 65535, and the products for saturation and value are 64-bit before the shift. I keep all of that as it is, so an existing tint gives the same bytes. Leaving the arithmetic inline under an `else` would also work, but the loop would then hold two algorithms of very different length, and the order of the hue changes would be harder to follow.

The order does matter. Membership is tested on `original[j]`, while the recolouring works on `changed[j]`, so successive tints compound. A solid change that follows a tint overwrites what the tint made of the entry, which is what one colour for every affected entry requires. A tint that follows a solid change starts from the solid colour and shifts its hue from there. The existing comment speaks only of compounding, so it has to mention the solid case as well.

Bit 0 of the replacement colour's `flags` reverses the hue offset in a tint. A solid colour has no offset, so the bit has no effect there, and I say so in the comment on `PaintSolid`. I also leave the entry's own `flags` alone rather than copying the whole `Color16`, because the reversed bit describes a hue change and has no meaning in a table entry.

Which entries are affected stays the business of `Affects`. Solid uses the same hue range and the same saturation threshold as a tint. A grey or white entry has saturation 0, which is never above `minSaturation`, so even a solid change leaves it as it is. I see no reason to widen the range for solid, since the range is what the user sets for the hue change.

One thing still has to be checked. The bitmap colouring code fetches the hue changes one by one and probably applies `mode` in its own way to the shades it builds. If it already draws solid with some shading, the two results will differ and someone has to choose between them. That does not argue for leaving the table as it is, because a tint is not what the record asks for in either case.

Tests should pin the cyan pair above: with `mode` 3 both entries equal the high bytes of the replacement colour, and with `mode` 1 they stay two different reds. `mode` 2 should give the same table as `mode` 1, and `mode` 0 should return the table untouched. Two overlapping hue changes, a tint followed by a solid, should give the solid colour, which shows that the later one wins. An entry outside the range should keep its bytes under a solid change, and setting the reversed bit should make no difference to a solid result.

@@ -5,8 +5,8 @@
  * clear or redirect pointers and to remap the saved and high-res indices. Cells with flag 0x20
  * hold two sides (saved and high-res). The shared flag highResShown_ decides which side the shown
  * fields hold, and ownBitmapOf and shiftCellsShowing read it. The hue-change code widens the 8-bit
- * colour table to 16-bit channels, tests each entry against each hue range and recolours it in
- * HSV.
+ * colour table to 16-bit channels, tests each entry against each hue range and recolours it,
+ * either with a tint computed in HSV or with the replacement colour itself (solid).
  */
 #include "images/Collection.h"
 
@@ -17,6 +17,17 @@
 #include "images/ColorSpace.h"
 
 namespace {
+
+// Bits of HueChange::mode. The solid bit counts only together with the tint bit.
+constexpr uint8_t kHueChangeTint = 0x1;
+constexpr uint8_t kHueChangeSolid = 0x2;
+
+// What a hue change does to the colour-table entries it affects.
+enum class Recolouring {
+  kNone,   // leaves them alone
+  kTint,   // shifts the hue, scales saturation and value
+  kSolid,  // gives them all the replacement colour
+};
 
 // Bounds-checked lookup: any index at or past the size yields null, so callers can pass untrusted
 // positions.
@@ -90,6 +101,42 @@
   // Wrapped range: with start 0xF000 and end 0x1000, hues 0xF800 and 0x0800 match but 0x8000 does
   // not.
   return hue >= h.startHue || hue < h.endHue;
+}
+
+Recolouring RecolouringOf(const HueChange& h) {
+  if (h.mode == 0) return Recolouring::kNone;
+  constexpr uint8_t solid = kHueChangeTint | kHueChangeSolid;
+  if ((h.mode & solid) == solid) return Recolouring::kSolid;
+  // Any other nonzero mode tints, the solid bit on its own included.
+  return Recolouring::kTint;
+}
+
+// Tints colour in place; target is the replacement colour of h as HSV.
+void TintColour(const HueChange& h, const Color16& target, Color16* colour) {
+  uint32_t hue, sat, val;
+  Hsv16(*colour, &hue, &sat, &val);
+  // Flag bit 1 of the target reverses the offset from medianHue. Example: median 0x8001 and
+  // hue 0x9000 give d = 0x0FFF; target hue 0x2000 then yields 0x2FFF.
+  const int64_t d = (target.flags & 1) ? int64_t(h.medianHue) - hue : int64_t(hue) - h.medianHue;
+  // The double modulo keeps negative sums inside 0..65535.
+  const int64_t newHue = ((target.red + d) % 65536 + 65536) % 65536;
+  // Target saturation and value act as fractions of 65536: a target green of 0x8000 halves the
+  // saturation.
+  const uint64_t newSat = (uint64_t(sat) * target.green) >> 16;
+  const uint64_t newVal = (uint64_t(val) * target.blue) >> 16;
+  double r, g, b;
+  HsvToRgb(newHue / 65536.0, newSat / 65535.0, newVal / 65535.0, &r, &g, &b);
+  colour->red = static_cast<uint16_t>(r * 65535);
+  colour->green = static_cast<uint16_t>(g * 65535);
+  colour->blue = static_cast<uint16_t>(b * 65535);
+}
+
+// Gives colour the channels of the replacement colour (RGB, not HSV), so no rounding takes place.
+// There is no hue offset, so the reversed flag has no effect; the flags of colour are kept.
+void PaintSolid(const Color16& replacement, Color16* colour) {
+  colour->red = replacement.red;
+  colour->green = replacement.green;
+  colour->blue = replacement.blue;
 }
 
 }  // namespace
@@ -241,7 +288,8 @@
 
 HueChange* Collection::addHueChange(const char* hueName) {
   auto h = std::make_unique<HueChange>();
-  // Zeroing leaves mode 0, so hueChangedColorTable skips a new hue change until its mode is set.
+  // Zeroing leaves mode 0, so hueChangedColorTable skips a new hue change until its mode is set
+  // to a tint or to solid.
   std::memset(h.get(), 0, sizeof(HueChange));
   CopyStringLimited(h->name, hueName ? hueName : "", sizeof h->name);
   h->startHue = 0x5556;
@@ -436,28 +484,19 @@
   Color16 changed[256];
   std::memcpy(changed, original, sizeof changed);
   for (const auto& h : hueChanges_) {
-    if (h->mode == 0) continue;
+    const Recolouring recolouring = RecolouringOf(*h);
+    if (recolouring == Recolouring::kNone) continue;
     const Color16 target = h->replacementColor.toHsv();
     for (uint32_t j = 0; j < 256; ++j) {
       // Membership is tested on the original colour, but the change below applies to changed[], so
-      // successive hue changes compound.
+      // successive tints compound, while a solid change overwrites what earlier ones made of the
+      // entry.
       if (!Affects(*h, original[j])) continue;
-      uint32_t hue2, sat2, val2;
-      Hsv16(changed[j], &hue2, &sat2, &val2);
-      // Flag bit 1 of the target reverses the offset from medianHue. Example: median 0x8001 and
-      // hue 0x9000 give d = 0x0FFF; target hue 0x2000 then yields 0x2FFF.
-      const int64_t d = (target.flags & 1) ? int64_t(h->medianHue) - hue2 : int64_t(hue2) - h->medianHue;
-      // The double modulo keeps negative sums inside 0..65535.
-      const int64_t newHue = ((target.red + d) % 65536 + 65536) % 65536;
-      // Target saturation and value act as fractions of 65536: a target green of 0x8000 halves the
-      // saturation.
-      const uint64_t newSat = (uint64_t(sat2) * target.green) >> 16;
-      const uint64_t newVal = (uint64_t(val2) * target.blue) >> 16;
-      double r, g, b;
-      HsvToRgb(newHue / 65536.0, newSat / 65535.0, newVal / 65535.0, &r, &g, &b);
-      changed[j].red = static_cast<uint16_t>(r * 65535);
-      changed[j].green = static_cast<uint16_t>(g * 65535);
-      changed[j].blue = static_cast<uint16_t>(b * 65535);
+      if (recolouring == Recolouring::kSolid) {
+        PaintSolid(h->replacementColor, &changed[j]);
+      } else {
+        TintColour(*h, target, &changed[j]);
+      }
     }
   }
   for (uint32_t j = 0; j < 256; ++j) {
